The action benchmark does not run the number of actions it is asked for unless that number is a multiple of four. A count of 10 gives 8 actions, and a count of 3 gives none, so the reported time belongs to a different load. Both benchmarks also accept a negative count, or one too large for an `int`, and time something unrelated without a word.

The action benchmark should run exactly the requested number of actions, and both should report an error for a count they cannot honour. Results for multiples of four must remain comparable.

`BM_FrameWithRunningActions` takes its load from `state.range(0)`, casts it to `int` and loops `actions / 4` times. Each pass creates one node and puts four actions on it. The integer division drops the remainder, so the benchmark only does what its argument says when the argument is a multiple of four. The timing is printed under the requested argument in every case, which is why the mismatch is easy to miss.

With a count of 10, the present loop makes two nodes and eight actions, a fifth less than asked. With a count of 3, `actions / 4` is 0, so no node is created and the timed loop measures `mainLoop` on an empty scene. Anyone who registers a range of small counts to see how the cost grows gets a staircase with an idle frame at its foot, and may read that as a property of the action manager.

The second problem is the cast, which both benchmarks share. A negative count makes either loop run zero times, so the action benchmark times an idle frame and the touch benchmark is left with just the fixed-priority listeners its comment mentions. The argument is wider than `int`, and a value beyond its range typically wraps: 4294967300 becomes 4. In both cases the run ends normally with a very good time, which is the worst way for a benchmark to fail.

For the remainder I keep the loop over nodes but drive it with `left`, the number of actions still to be started. Each pass starts the move and then adds the rotation, the fade sequence and the callback sequence only if `left` exceeds 1, 2 and 3 respectively. A count of 10 then gives nodes with 4, 4 and 2 actions, and a count of 3 gives one node with a move, a rotation and a fade. The alternative of rounding up to a full node would be shorter, but it would still run a different number from the one requested. Rejecting counts that are not multiples of four would be honest, but it would rule out small counts for no good reason.

Multiples of four have to stay comparable with earlier measurements. For those, `left` is at least 4 on every pass, so every condition holds and each node gets the same four actions in the same order. The index `i` still counts nodes from 0, so the durations that depend on `i % 7` and `i % 5` do not shift. A count of 10000 gives 2500 nodes, just as the division does. The extra conditions run only during setup, outside the timed loop.

For the invalid counts I want one check that both benchmarks use, because they read the argument in the same way. `readCount` looks at the argument before any narrowing, calls `SkipWithError` if it is negative or above the largest `int`, and otherwise hands back the converted value. `SkipWithError` is the library's own way to mark a run as failed, and it allows the function to return before reaching the timed loop. An assertion would disappear in a release build, which is the build a benchmark normally uses, and clamping the value would again time something nobody asked for.

The check goes first in both functions, ahead of `Director::getInstance()` and `resetForTests()`. If it stayed where the cast is now, a scene would already be running at the point of return, and the early exit would need its own cleanup. At the top there is nothing to undo, so the next benchmark starts from whatever state it would have had anyway.

Zero stays valid. For actions it is an idle frame, and for touches it is the dispatch without scene-graph listeners; both are useful baselines, and in both the work matches the argument. At the other end, `left` never falls below -3, since the loop stops as soon as it is no longer positive, so the subtraction cannot overflow. A count close to the largest `int` is accepted and would probably exhaust memory, but that is a matter of the machine and not of misreading the argument.

The comment above the action benchmark promises `n / 4` nodes, so it has to describe the leftover node instead. The cases worth pinning down are counts of 1, 2, 3 and 10, for which the action manager should hold exactly that many actions after the first frame, and 10000, which should still spread over 2500 nodes. A count of -1 and one of 4294967300 should end in an error in both benchmarks, with no timing reported.

@@ -1,5 +1,7 @@
 // The engine core's per-frame costs: stepping many actions, and dispatching one touch.
 #include <benchmark/benchmark.h>
+
+#include <limits>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/CompositeActions.h"
@@ -11,24 +13,45 @@
 
 using namespace engine;
 
-// One frame of the action manager and the scheduler with `n` running actions on n / 4 nodes:
-// moves, fades, and looping sequences with callbacks, as a busy screen has them.
+// Reads the benchmark's argument into `count`. A negative one, or one that does not fit an int,
+// marks the run as failed and gives false: the benchmark must then return at once, so that no time
+// is reported for a load nobody asked for. 0 is valid, as a baseline.
+static bool readCount(benchmark::State& state, int& count) {
+    const auto argument = state.range(0);
+    if (argument < 0 || argument > std::numeric_limits<int>::max()) {
+        state.SkipWithError("the count must not be negative and must fit an int");
+        return false;
+    }
+    count = static_cast<int>(argument);
+    return true;
+}
+
+// One frame of the action manager and the scheduler with exactly `n` running actions, four to a
+// node (the last node takes the remainder): moves, rotations, fades, and looping sequences with
+// callbacks, as a busy screen has them.
 static void BM_FrameWithRunningActions(benchmark::State& state) {
+    int actions = 0;
+    if (!readCount(state, actions)) return;
     Director* director = Director::getInstance();
     director->resetForTests();
     Scene* scene = Scene::create();
     director->runWithScene(scene);
-    const int actions = static_cast<int>(state.range(0));
     int calls = 0;
-    for (int i = 0; i < actions / 4; ++i) {
+    // `left` counts the actions still to start, this node's included.
+    for (int i = 0, left = actions; left > 0; ++i, left -= 4) {
         Node* node = Node::create();
         scene->addChild(node);
         node->runAction(RepeatForever::create(MoveBy::create(1.0 + i % 7 * 0.1, Vec2(10, 5))));
-        node->runAction(RepeatForever::create(RotateBy::create(2.0, 360)));
-        node->runAction(RepeatForever::create(
-            Sequence::create(FadeTo::create(0.5, 100), FadeTo::create(0.5, 255))));
-        node->runAction(RepeatForever::create(
-            Sequence::create(DelayTime::create(0.25 + i % 5 * 0.05), CallFunc::create([&calls] { ++calls; }))));
+        if (left > 1) node->runAction(RepeatForever::create(RotateBy::create(2.0, 360)));
+        if (left > 2) {
+            node->runAction(RepeatForever::create(
+                Sequence::create(FadeTo::create(0.5, 100), FadeTo::create(0.5, 255))));
+        }
+        if (left > 3) {
+            node->runAction(RepeatForever::create(
+                Sequence::create(DelayTime::create(0.25 + i % 5 * 0.05),
+                                 CallFunc::create([&calls] { ++calls; }))));
+        }
     }
     director->advanceFrames(1);
     for (auto _ : state) director->mainLoop(1.0 / 60.0);
@@ -41,12 +64,13 @@
 // One touch (began + ended) through `n` scene-graph listeners on nested nodes, none of which claims
 // it, plus a few fixed-priority ones: the worst case, every listener is asked.
 static void BM_TouchDispatch(benchmark::State& state) {
+    int listeners = 0;
+    if (!readCount(state, listeners)) return;
     Director* director = Director::getInstance();
     director->resetForTests();
     Scene* scene = Scene::create();
     director->runWithScene(scene);
     EventDispatcher* dispatcher = director->getEventDispatcher();
-    const int listeners = static_cast<int>(state.range(0));
     int asked = 0;
     Node* parent = scene;
     for (int i = 0; i < listeners; ++i) {
